`find_last_completed_grooming_record` can report that a pet has no earlier groom when it does have one. It determines the newest completed record and then reads that record separately. If the row is deleted or stops counting as completed in between, the answer is none, even though an older completed record exists. Check-in then leaves out the previous groom without any error. The search should give the pet's newest completed record as it stands when the record is read, and none only when no record qualifies. Ordering, the excluded appointment, photos and `load_grooming_record` results should stay as they are.

`find_last_completed_grooming_record` works in two steps today. `kSelectLastCompletedKey` yields the id of the newest completed row for the pet, and the function then passes that id to `load_grooming_record`, which runs a second statement to fetch the record. The two statements share nothing but the number. Unless the caller holds a transaction, another connection can commit a change between them.

When that change removes the chosen row or clears its `completed_at`, the second statement steps to no row. For `load_grooming_record` this is the right moment to return an empty optional, because it was asked about one particular key. The search returns that empty optional unchanged, and there it means something else: that the pet has no other completed record. The cause is that "this key is gone" and "this pet has no record" arrive at the caller as the same value.

Take a pet with key 5 that has completed records 8 and 12, where 12 was groomed later. The present code selects key 12. If another connection deletes row 12 at that point, `load_grooming_record` finds nothing for 12 and the search answers none, although record 8 is still there. If the choice and the read happen in one statement, that statement runs either before the deletion and gives record 12, or after it and gives record 8. Neither order can produce none.

SQLite gives a single statement one consistent view of the database, so the fix is to let the statement that reads the record also pick it. I put the existing key selection into a subquery, `gr.id=(SELECT id ... LIMIT 1)`, appended to `kCompletedRecordColumns`. The conditions on `pet_id`, `completed_at` and the excluded appointment stay as they are, and so does the ordering by `groomed_at` and then `id`, both descending. The same row therefore wins whenever nothing changes in between.

I considered sorting the joined query directly and taking its first row. That would work too, but the select list builds a service summary per row, and SQLite may then compute it for every groom of the pet before sorting. The subquery does not depend on the outer row, so it settles on one id first and the expensive columns are read for that record alone. It also keeps the old selection recognisable.

Repeating the search whenever the load comes back empty is the other obvious route. It needs a loop with some limit, and it has to tell a vanished row apart from a row the load cannot return for another reason. Wrapping both statements in a transaction inside the search would also close the gap, but the function would then have to decide what to do when its caller already has one open. One statement avoids both questions.

The photos still need the row id, and the search no longer has it beforehand. The shared column list already returns it in column 17, which `kRecordKeyColumn` names for the bulk loader. So I turn the body of `load_grooming_record` into a helper that takes the statement text and its values, remembers the id from the row it read, and then fetches the before and after photos for that id. `load_grooming_record` and the search each become one call to it, which keeps the row conversion and the photo handling in a single place. The comment on column 17 has to mention this second use, and the summary at the top of the file must stop saying that the search hands over a key.

The helper binds with `bind_all`, which already handles the optional appointment key: an empty one becomes NULL, and the `?2 IS NULL` test switches the exclusion off as before. For pet 5, excluding the appointment of record 12 gives record 8 under both the present code and the new code. If record 12 were the only completed one, both would give none. Failures still arrive as repository errors, because the select runs inside `returning_repository_errors` and a time that cannot be written is passed on from `record_from_row`.

The photos remain in their own statements after the record has been read, as they are now. A caller that needs the record and its photos from exactly the same moment still has to open a transaction around the call. What this change settles is which record is returned and whether one is found at all, and that is where the wrong answer comes from.

An ordinary test cannot easily place a deletion between two statements inside one function, so tests should pin down the behaviour around it. The search should return the same fields and photo lists as `load_grooming_record` gives for the expected key. Equal `groomed_at` values should go to the higher id, a newer draft and another pet's record should be ignored, and the exclusion should be tried with a key and without one. Deleting the newest record and searching again should give the older one.

@@ -2,7 +2,8 @@
  * Builds GroomingRecord values from completed rows and writes them as JSON. The single and the
  * bulk load share one column list and one row converter, so they yield the same fields; photos
  * come from separate statements because a record can have many. The search for the last groom
- * finds only a key and hands it to the single load. JSON comes in two forms, one in field order
+ * picks its row inside the statement that reads the record, so no change can fall between the two.
+ * JSON comes in two forms, one in field order
  * and one sorted by key, and the sorted one is a template so that the same member list serves both
  * writers.
  */
@@ -23,7 +24,8 @@
 // group_concat alone leaves the order of its values unspecified.
 // The service summary orders its names by snapshot key in a subquery, because
 // group_concat alone leaves the order of its values unspecified. Column 17 is
-// the row id the bulk loader files by.
+// the row id: the bulk loader files by it, and the single read looks up the
+// photos with it.
 constexpr std::string_view kCompletedRecordColumns =
     "SELECT gr.public_id,a.public_id,p.public_id,s.public_id,gr.groomed_at,"
     "coalesce((SELECT group_concat(service_name_snapshot, ', ') FROM (SELECT service_name_snapshot "
@@ -57,9 +59,12 @@
 
 // The NULL test switches the exclusion off. Without it a NULL ?2 would make `appointment_id<>?2`
 // NULL for every row, and no record would ever be found.
-constexpr std::string_view kSelectLastCompletedKey =
-    "SELECT id FROM grooming_records WHERE pet_id=?1 AND completed_at IS NOT NULL "
-    "AND (?2 IS NULL OR appointment_id<>?2) ORDER BY groomed_at DESC,id DESC LIMIT 1";
+// The subquery settles on one key before the joined columns are read, and being part of the same
+// statement it sees the same state of the database as they do.
+const std::string kSelectLastCompletedRecord =
+    std::string(kCompletedRecordColumns) +
+    "AND gr.id=(SELECT id FROM grooming_records WHERE pet_id=?1 AND completed_at IS NOT NULL "
+    "AND (?2 IS NULL OR appointment_id<>?2) ORDER BY groomed_at DESC,id DESC LIMIT 1)";
 
 // The record of a row of kCompletedRecordColumns, without its photos.
 RepositoryResult<GroomingRecord> record_from_row(const database::Statement& row) {
@@ -156,14 +161,22 @@
   });
 }
 
-RepositoryResult<std::optional<GroomingRecord>> load_grooming_record(database::Connection& connection,
-                                                                     std::int64_t record_key) {
+namespace {
+
+// The record of the one row that `sql`, a statement over kCompletedRecordColumns, gives for
+// `values`, with its photos; none when it gives no row.
+template <typename... Values>
+RepositoryResult<std::optional<GroomingRecord>> read_record_with_photos(database::Connection& connection,
+                                                                        std::string_view sql,
+                                                                        const Values&... values) {
+  std::int64_t record_key = 0;  // taken from the row, since `sql` may choose the record itself
   auto record = returning_repository_errors([&]() -> RepositoryResult<std::optional<GroomingRecord>> {
-    auto select = connection.prepare(kSelectCompletedRecord);
-    select.bind_int64(1, record_key);
+    auto select = connection.prepare(sql);
+    select.bind_all(values...);
     // The statement filters on `completed_at`, so a missing row and a draft look the same here:
     // both end as none.
     if (!select.step()) return std::optional<GroomingRecord>();
+    record_key = select.column_int64(kRecordKeyColumn);
     auto record = record_from_row(select);
     if (!record) return Unexpected(std::move(record).error());
     return std::optional<GroomingRecord>(std::move(*record));
@@ -181,19 +194,18 @@
   return record;
 }
 
-// Works in two steps, first the key of the newest matching row and then the full load, so the
-// columns and photos are read in one place only.
+}  // namespace
+
+RepositoryResult<std::optional<GroomingRecord>> load_grooming_record(database::Connection& connection,
+                                                                     std::int64_t record_key) {
+  return read_record_with_photos(connection, kSelectCompletedRecord, record_key);
+}
+
+// Chooses and reads the record in one statement. With a key selected first and loaded afterwards,
+// a row that went away in between would read as a pet without any earlier groom.
 RepositoryResult<std::optional<GroomingRecord>> find_last_completed_grooming_record(
     database::Connection& connection, std::int64_t pet_key, std::optional<std::int64_t> excluded_appointment_key) {
-  auto record_key = returning_repository_errors([&]() -> RepositoryResult<std::optional<std::int64_t>> {
-    auto select = connection.prepare(kSelectLastCompletedKey);
-    select.bind_all(pet_key, excluded_appointment_key);
-    if (!select.step()) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(select.column_int64(0));
-  });
-  if (!record_key) return Unexpected(std::move(record_key).error());
-  if (!*record_key) return std::optional<GroomingRecord>();
-  return load_grooming_record(connection, **record_key);
+  return read_record_with_photos(connection, kSelectLastCompletedRecord, pet_key, excluded_appointment_key);
 }
 
 // Collects the records in a map by row key, hangs the photos on them and finally lines them up as
